When a file association is changed for all users, the elevated tool ignores Qt scaling and font DPI variables from the user's session, such as QT_SCALE_FACTOR, so its window can come up far too small to read. It should honour them as the non-elevated tool does.

AssociationToolCommand has two outcomes. For the current user, or when the process is already root, it returns just the tool and the file name, so the tool should inherit the session's environment as any child process does. Otherwise it goes through pkexec, which clears most of the environment, and env restores only what DisplayEnvironment lists: DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. These let the window open, but none of them says how large it should be. A user who scales Qt programs through the environment therefore gets a different window size depending on whether all users are meant.

The list is the right place to fix this, because env already runs after the elevation. I add the variables that Qt reads for scaling: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. Copying every variable that starts with QT_ would be shorter, but it would also carry settings unrelated to the window's size into a root process, so I keep explicit names. The helper then covers more than the display, so I rename it to WindowEnvironment and adjust the comment at its call.

With DISPLAY=:0 and QT_SCALE_FACTOR=2 as the only listed variables set, the present command is pkexec env DISPLAY=:0 followed by the tool and the file. Afterwards it is pkexec env DISPLAY=:0 QT_SCALE_FACTOR=2 followed by the same two arguments. A value like eDP-1=2;DP-1=1 in QT_SCREEN_SCALE_FACTORS is safe too: env splits an assignment at its first equals sign, and TCreateProcess starts programs without a shell, so the semicolon has no special meaning.

Unset and empty variables are still left out, so a session without scaling variables gets the same command as today. The new names come after the existing ones, which keep their order. A test should set QT_SCALE_FACTOR, check that its assignment stands between env and the tool for an elevated call, and check that it is absent when allUsers is false or isRoot is true.

@@ -61,11 +61,14 @@
     return ok ? value : defaultValue;
 }
 
-// Display variables that pkexec clears but the tool's window needs.
-QStringList DisplayEnvironment() {
+// Variables that pkexec clears but the tool's window needs: the display to open on, then the Qt
+// scaling of the user's session, so that the window is as large as it is without elevation.
+QStringList WindowEnvironment() {
     QStringList assignments;
     for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
+         {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM",
+          "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+          "QT_ENABLE_HIGHDPI_SCALING", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"}) {
         const QByteArray value = qgetenv(name);
         // Unset and empty variables are left out, so env does not define them as empty for the
         // tool.
@@ -135,9 +138,9 @@
     // already root.
     if (!allUsers || isRoot)
         return {tool, fileName};
-    // The result reads pkexec env DISPLAY=:0 tool file: env runs after the elevation and puts the
-    // display variables back before it starts the tool.
-    return QStringList{QStringLiteral("pkexec"), QStringLiteral("env")} + DisplayEnvironment() +
+    // The result reads pkexec env DISPLAY=:0 QT_SCALE_FACTOR=2 tool file: env runs after the
+    // elevation and puts the display and scaling variables back before it starts the tool.
+    return QStringList{QStringLiteral("pkexec"), QStringLiteral("env")} + WindowEnvironment() +
            QStringList{tool, fileName};
 }
 
